When a progressive JPEG is written again as a whole picture, its scans always follow libjpeg's standard script, whatever division the source used. Someone who chose the scans with care, for instance to show a usable preview early, loses that choice just because a stamp was added. A rewritten progressive picture should keep the source's own scans, in their order and with the same bands and bit positions. Where those scans cannot be written again, or would not carry every coefficient in full, the standard script should still serve. Baseline pictures and small region JPEGs stay as they are.

Write sets its compressor up through CodeLike with Coded::Picture. CodeLike copies the critical parameters, takes over restart_interval and, if source.progressive_mode is set, calls jpeg_simple_progression. The comment at that call says it openly: the scans follow the standard script and not the source's own division. So the mode survives a rewrite, but the scan structure does not.

The cause is that nothing remembers the structure. The decompressor holds only the header of the current scan, in Ss, Se, Ah, Al and cur_comp_info, and each SOS marker overwrites the previous values. Once jpeg_read_coefficients returns, only the last scan is left. The list therefore has to be gathered while the coefficients are being read.

libjpeg has a suitable hook for this. jpeg_read_coefficients calls the progress monitor, if one is installed, before each step of input, and reaching an SOS marker is a step of its own. The monitor therefore runs at least once while each scan's header is current. It also runs for every row of MCUs, so the recorder compares input_scan_number with the last number it noted and stores a scan only when that number has changed.

I considered parsing SOS segments directly from the file bytes. That would be a second marker reader beside libjpeg's, and the two could disagree about a damaged file. I also considered driving the input with jpeg_consume_input in buffered-image mode, but that would replace the one call that yields the arrays. The monitor leaves that call as it is and reports exactly what the decoder accepted.

The monitor receives only a pointer to the decompressor, and client_data is already taken by the error handler. I therefore derive a ScanRecorder from jpeg_progress_mgr, so that info.progress leads straight back to the recorded list with a static_cast. It lives in State beside Arrays. That way the pointer in Info never dangles, even when an exception ends the read early, and the list lasts as long as the decompressor does.

Recording alone is not enough, because libjpeg's encoder is stricter about scripts than its decoder. The decoder only warns about some odd progressions, and it accepts others silently. The encoder raises an error for them, so a photo that is written today would fail to be written. Each recorded list therefore has to pass a check first, and a list that fails is cleared, so that CodeLike falls back to jpeg_simple_progression as it does now.

The check follows the encoder's rules. A scan needs at least one component, and its components must come in the frame's order. A component's AC scans must follow its first DC scan. The first scan of a coefficient has Ah equal to 0, and each later one must continue from the previous bit position, lowering it by exactly one. Al may be at most 10, since the encoder takes no more, while the decoder accepts up to 13. The decoder has already refused a band that is out of range or that mixes DC with AC, so the check does not repeat those two.

One more condition comes from this class's purpose and not from the encoder. Every coefficient of every component must end at bit position 0. The encoder accepts a script that stops earlier, because such a file is legal. For the source's own blocks this would lose nothing, as the missing bits decode as zero. Pasted blocks, however, come from elsewhere and may well use the low bits, and those bits would vanish without any error.

Take a grey progressive picture with three scans: DC with Ah 0 and Al 1, then coefficients 1 to 63 with Ah 0 and Al 0, then DC again with Ah 1 and Al 0. Today CodeLike ignores this and installs the standard script. With the check, the DC position goes from unsent to 1 and then to 0, and the AC positions go straight to 0. All 64 end at 0, so the output gets num_scans of 3 with the same parameters in the same order.

Now take a grey picture whose only scans are DC with Al 0 and coefficients 1 to 63 with Al 1. The AC positions end at 1, so the list is cleared and the standard script is used, exactly as now. If the source's script were followed instead, a pasted AC value of 5 would be shifted down to 2 and read back as 4. Falling back costs the scan division but keeps the stamp's coefficients exact, which is the right way round for a lossless operation.

A truncated file is covered by the same rule. The list then holds only the scans that were reached, so where those leave some coefficients unsent or above bit 0, the fallback applies. The same holds when a first scan is repeated: the position is already sent, Ah is 0, and Al cannot be one less than Ah, so the list is refused. An accepted list is also bounded in length, because every scan has to send a bit of some coefficient that has not been sent yet.

On the writing side, CodeLike takes the scans as an extra argument that defaults to empty, so a call that passes none compiles and behaves as before. The script is used only inside the Coded::Picture branch and only for a progressive source. The recorder is installed only when progressive_mode is set, so the list of a baseline file stays empty and its output does not change. The compressor keeps a pointer to the script until it finishes, which is safe because State owns the vector and outlives Write.

What a caller will notice is that the bytes, and probably the size, of a rewritten progressive JPEG differ from today's whenever the source used another script and its list passes the check. The decoded coefficients are the same under either script, since both send every bit. The lossless stamping code pastes blocks into a photo that has been read, so progressive photos stamped that way should benefit without any change there. I still have to check that no existing test pins the exact bytes of a progressive result.

A test should build a progressive JPEG with a custom script, pass it through Read and Write, and compare the scan headers of the output with those of the source, one by one. A second test should use a source whose AC scans stop at Al 1, paste a block with odd AC values, and expect those values back after another Read. A third should interleave the DC scan's components out of frame order and expect Write to succeed. A baseline file with one scan should still come out with one scan.

@@ -10,6 +10,7 @@
 #include "stamping/codec/jpeg_coefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -93,11 +94,83 @@
     return layout;
 }
 
+// Notes the header of every scan while the coefficients are read, since libjpeg keeps only the
+// current one. It is the object's progress monitor, which is how RecordScan finds it.
+struct ScanRecorder : jpeg_progress_mgr {
+    std::vector<jpeg_scan_info> Scans;
+    int LastNumber = 0;  // libjpeg counts scans from 1
+};
+
+// jpeg_read_coefficients calls this before each step of input, so at least once in each scan and
+// usually many times; only the first call in a scan notes it.
+void RecordScan(j_common_ptr common) {
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    ScanRecorder& recorder = *static_cast<ScanRecorder*>(info.progress);
+    if (info.input_scan_number == recorder.LastNumber) {
+        return;
+    }
+    recorder.LastNumber = info.input_scan_number;
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = info.comps_in_scan;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        scan.component_index[i] = info.cur_comp_info[i]->component_index;
+    }
+    scan.Ss = info.Ss;
+    scan.Se = info.Se;
+    scan.Ah = info.Ah;
+    scan.Al = info.Al;
+    recorder.Scans.push_back(scan);
+}
+
+// Whether a progressive file's scans can serve as the script of a new file. libjpeg's encoder
+// stops at a script out of order, which its decoder may let pass. The scans must also send every
+// coefficient down to its lowest bit: the file's own blocks may do without, pasted ones may not.
+bool CanWriteAgain(const std::vector<jpeg_scan_info>& scans, int components) {
+    constexpr int Unsent = -1;
+    constexpr int HighestAl = 10;  // the encoder's limit; the decoder takes up to 13
+    // The lowest bit sent so far of each coefficient, in zigzag order.
+    std::vector<std::array<int, DCTSIZE2>> lowestBits(static_cast<size_t>(components));
+    for (auto& bits : lowestBits) {
+        bits.fill(Unsent);
+    }
+    for (const jpeg_scan_info& scan : scans) {
+        if (scan.comps_in_scan < 1 || scan.Al > HighestAl) {
+            return false;
+        }
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            const int component = scan.component_index[i];
+            if (i > 0 && component <= scan.component_index[i - 1]) {
+                return false;
+            }
+            auto& bits = lowestBits[static_cast<size_t>(component)];
+            if (scan.Ss > 0 && bits[0] == Unsent) {
+                return false;
+            }
+            // The decoder has already refused a band out of range or one that mixes DC and AC.
+            for (int k = scan.Ss; k <= scan.Se; ++k) {
+                int& lowest = bits[static_cast<size_t>(k)];
+                const bool follows = lowest == Unsent
+                                         ? scan.Ah == 0
+                                         : (scan.Ah == lowest && scan.Al == scan.Ah - 1);
+                if (!follows) {
+                    return false;
+                }
+                lowest = scan.Al;
+            }
+        }
+    }
+    return std::all_of(lowestBits.begin(), lowestBits.end(), [](const auto& bits) {
+        return std::all_of(bits.begin(), bits.end(), [](int lowest) { return lowest == 0; });
+    });
+}
+
 // Coded like the source: its quantization tables, sampling and colour space; the whole picture
-// also keeps its mode and restart interval. The Huffman tables are libjpeg's standard ones.
+// also keeps its mode, its restart interval and, if progressive, the scans given. These must stay
+// in place until the compression finishes. The Huffman tables are not taken from the source.
 enum class Coded { Picture, Region };
 
-void CodeLike(jpeg_decompress_struct& source, jpeg_compress_struct& output, Coded coded) {
+void CodeLike(jpeg_decompress_struct& source, jpeg_compress_struct& output, Coded coded,
+              std::span<const jpeg_scan_info> scans = {}) {
     // This also resets the output to libjpeg's defaults, image size and header flags included, so
     // whatever differs from the source must be set after it.
     jpeg_copy_critical_parameters(&source, &output);
@@ -105,10 +178,12 @@
     output.dct_method = JDCT_ISLOW;
     if (coded == Coded::Picture) {
         output.restart_interval = source.restart_interval;
-        if (source.progressive_mode) {
-            // The scans follow libjpeg's standard script, not the source's own division into
-            // scans.
+        if (source.progressive_mode && scans.empty()) {
+            // The source's own scans cannot be written again, so libjpeg's standard script serves.
             jpeg_simple_progression(&output);
+        } else if (source.progressive_mode) {
+            output.scan_info = scans.data();
+            output.num_scans = static_cast<int>(scans.size());
         }
     }
 }
@@ -202,6 +277,8 @@
     bool ReusedArrays = false;
     // One handle per component, null after a header read.
     jvirt_barray_ptr* Arrays = nullptr;
+    // Its scans are those of a progressive file, or none if they cannot be written again.
+    ScanRecorder Recorder{};
     JpegLayout Layout;
     std::vector<JpegSegment> Segments;
     size_t PictureEnd = 0;
@@ -257,9 +334,16 @@
             return Unserved(*why);
         }
         if (extent == Extent::Blocks) {
+            if (state.Info.progressive_mode) {
+                state.Recorder.progress_monitor = RecordScan;
+                state.Info.progress = &state.Recorder;
+            }
             state.Arrays = jpeg_read_coefficients(&state.Info);
             // Taken straight after the last read, where libjpeg has stopped in the file.
             state.PictureEnd = BytesRead(state.Info, file.size());
+            if (!CanWriteAgain(state.Recorder.Scans, state.Info.num_components)) {
+                state.Recorder.Scans.clear();
+            }
             if (!state.AllCoefficientsFit()) {
                 return Unserved(UnservedReason::CoefficientsOutOfRange);
             }
@@ -348,7 +432,7 @@
         if (state_->ReusedArrays) {
             ReadReusedArrays(info);
         }
-        CodeLike(state_->Info, info, Coded::Picture);
+        CodeLike(state_->Info, info, Coded::Picture, state_->Recorder.Scans);
         // With both off, libjpeg adds no JFIF or Adobe segment of its own beside those in
         // `segments`. CodeLike may turn them on, so this follows it.
         info.write_JFIF_header = FALSE;
